Preparing a test of the "Plantillas SMS" window costs more database work than it needs. The two starting templates are set up in three separately committed steps before each test. The checks that need an empty SMSPLAN table then pay a further commit to delete the templates just written. Make this preparation cheaper, so that the suite spends its time on the window and not on its own set-up. Keep every present check and the same two starting templates in the same order. The checks on an empty table may be regrouped and reported under another test name.

SetUp is the hot path of this file, because it runs before each test whatever that test goes on to check. Today it calls sql() three times: once to empty smsplan, once to insert "Recordatorio" and once to insert "Aviso". The sql() helper of the fixture opens a UnitOfWork, executes one statement and commits. Three statements therefore mean three transactions and three commits before the test body starts.

A commit is probably the dear part of such a small write, since the server has to make it durable, while deleting or inserting a row or two is almost free. Nothing in SetUp needs the intermediate states: no window exists yet and nobody reads smsplan between the delete and the second insert. One UnitOfWork around the three writes gives the same committed rows with a single commit. It also means that a failure halfway leaves nothing written, although that is only a side benefit here.

The two inserts differ only in their name and text, yet each is sent as its own SQL text and prepared separately. With the values as parameters, one fb::Statement can be prepared once and executed per template. The set-up then prepares two statements, the delete and the insert, where it now prepares three. I keep the default Reuse::Prepare, because keeping the preparation on the connection brings nothing when the same Statement object already serves both rows.

Two tests need an empty table, and they pay twice. The test for saving without a template lets SetUp write both rows and then deletes them with a fourth commit before it builds its window. The second half of AVariableGoesWhereTheCursorWas does the same deletion and then builds a second Tfplsms, only to check the message that Insertar gives. For both, the seeded rows should not have been there in the first place.

I therefore let the fixture ask a virtual startingTemplates() which rows to write, and derive TfplsmsEmptyTest, which returns none. An alternative is for the derived fixture to override SetUp and call the data module's SetUp directly, but that would repeat the delete and the unit of work. Another is to call a seeding helper at the top of each test, but that adds a line to every test that is happy with the two templates. The virtual function keeps the common case silent and the write in one place.

The Insertar check could become a test of its own on the new fixture, but that would work against the purpose. Each DataModuleTest has its own ProgramFolder with copied databases and connects a new Tdm, which probably costs more than the commit I want to save. So the check moves into the test that already starts on an empty table. That window first answers Insertar with the "Info" message, then takes "Texto suelto" and asks for a name on Guardar. This relies on Insertar doing nothing but inform when there is no current template, which is what the present comment says of it.

Take the saving test as an example. Under the present lines it commits the delete, commits "Recordatorio", commits "Aviso" and commits a second delete, so four commits precede its window and two idsmsplan values are drawn for rows that nobody looks at. Under the new lines startingTemplates() returns an empty vector, the insert is not even prepared, and one commit precedes the window. For a test on the ordinary fixture, the vector holds two pairs and the commits go from three to one.

Some details have to stay as they are. "Recordatorio" must still be inserted before "Aviso", because the class comment promises that order and the list is expected to show them the other way round. The ids still come from gen_id(idsmsplan, 1) inside the insert. The delete stays too, even though the databases are fresh copies, since the fixture promises exactly its own rows whatever the table held before. I put the insert Statement in an inner block, so it is gone before the unit commits.

The windows read through the module's read-only transaction, which is read committed, so they see the seeded rows once the unit has committed, just as they do now. The sql() helper keeps its role for writes that stand for another workstation, where a separate commit is the point.

For the checks, the captions and texts for Insertar and Guardar move over word for word. I add one expectation that stored() is empty at the start of the combined test, because that state used to be visible as a delete in the test body and now depends on the fixture. The combined test gets a name that covers both actions, so anyone who filters by the old name has to use the new one. I have no timings, so the gain I claim is only the count of commits and statements.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 using namespace pv;
 using pvtest::child;
 
@@ -20,14 +23,28 @@
 // from the idsmsplan generator, whatever earlier tests left in smsplan.
 class TfplsmsTest : public pvtest::DataModuleTest {
 protected:
+    using Plantilla = std::pair<QString, QString>; // nombre, texto
+
+    // The templates a test finds, in the order they are inserted.
+    virtual std::vector<Plantilla> startingTemplates() const {
+        return {{QStringLiteral("Recordatorio"), QStringLiteral("Cita el [Fecha]")},
+                {QStringLiteral("Aviso"), QStringLiteral("Llame a la consulta")}};
+    }
+    // This runs before every test, so the whole preparation is one unit of work with one commit,
+    // and the insert is prepared once for all the templates.
     void SetUp() override {
         DataModuleTest::SetUp();
-        sql(QStringLiteral("delete from smsplan"));
-        sql(QStringLiteral(
-            "insert into smsplan (id, nombre, texto) values (gen_id(idsmsplan, 1), 'Recordatorio', "
-            "'Cita el [Fecha]')"));
-        sql(QStringLiteral("insert into smsplan (id, nombre, texto) values (gen_id(idsmsplan, 1), 'Aviso', "
-                           "'Llame a la consulta')"));
+        const std::vector<Plantilla> plantillas = startingTemplates();
+        fb::UnitOfWork unit(dm->mainDatabase());
+        fb::execute(unit.main(), QStringLiteral("delete from smsplan"));
+        if (!plantillas.empty()) {
+            fb::Statement insert(unit.main(),
+                                 QStringLiteral("insert into smsplan (id, nombre, texto) "
+                                                "values (gen_id(idsmsplan, 1), ?, ?)"));
+            for (const auto& [nombre, texto] : plantillas)
+                insert.execute({nombre, texto});
+        }
+        unit.commit();
     }
     // Reads the list widget from top to bottom, so the result is the order the window shows:
     // "Aviso" comes first although it was inserted second.
@@ -48,6 +65,13 @@
             out << p.nombre + u'=' + p.texto;
         return out;
     }
+};
+
+// The window of a practice without templates: smsplan starts empty, and no template is written
+// only to be deleted again.
+class TfplsmsEmptyTest : public TfplsmsTest {
+protected:
+    std::vector<Plantilla> startingTemplates() const override { return {}; }
 };
 
 // In selection mode (false) the window opens on the first template by name, and Continuar hands
@@ -145,11 +169,17 @@
     EXPECT_TRUE(ui->scriptFinished());
 }
 
-// With no templates in the list, Guardar has nothing to save into, so it asks for a name under
-// "Nueva plantilla SMS" and creates a template with the editor's text.
-TEST_F(TfplsmsTest, SavingWithoutATemplateAsksItsName) {
-    sql(QStringLiteral("delete from smsplan"));
-    Tfplsms w(*dm, true);
+// With no templates in the list, Insertar has nothing to insert into and only tells the user to
+// press "Nueva". Guardar has nothing to save into, so it asks for a name under "Nueva plantilla
+// SMS" and creates a template with the editor's text. Both are checked on one window, which
+// spares a second set of databases.
+TEST_F(TfplsmsEmptyTest, InsertarPointsToNuevaAndSavingAsksAName) {
+    EXPECT_TRUE(stored().isEmpty());
+    Tfplsms w(*dm, true);
+    click(w, "BbInsertar");
+    EXPECT_EQ(ui->shown().back().caption, QStringLiteral("Info"));
+    EXPECT_EQ(ui->texts().back(), QStringLiteral("Para crear una plantilla, pulse el botón \"Nueva\""));
+
     editor(w)->setPlainText(QStringLiteral("Texto suelto"));
     ui->thenInput(QStringLiteral("Suelto"));
     click(w, "BbGuardar");
@@ -196,14 +226,6 @@
     ui->thenChoose(1);
     click(w, "BbInsertar");
     EXPECT_EQ(editor(w)->toPlainText(), QStringLiteral("Llame[Fecha]  a la consulta"));
-
-    sql(QStringLiteral("delete from smsplan"));
-    // With no templates, Insertar has nothing to insert into and only tells the user to press
-    // "Nueva".
-    Tfplsms empty(*dm, true);
-    click(empty, "BbInsertar");
-    EXPECT_EQ(ui->shown().back().caption, QStringLiteral("Info"));
-    EXPECT_EQ(ui->texts().back(), QStringLiteral("Para crear una plantilla, pulse el botón \"Nueva\""));
 }
 
 // Another connection changes Aviso after the window loaded it; saving then reports an error, keeps
